The picture tests compare the decoded bytes through `picture->pixels`, but `Picture` declares that buffer as `rgba`, so the test file cannot compile. Make it build against the real struct without losing the check.

The coverage is also thin. The decoded image is one pixel wide, so a mirrored row would go unnoticed, and the size limit is tested only for width and only from above. Please also cover pictures several pixels wide, RGB and greyscale PNGs, both sides at exactly the limit, a picture that is too tall, a missing file, and a well-formed PNG whose image data is corrupt.

The first thing to settle is the member name. The final check in the decoding test reads `picture->pixels`, while `Picture` in `engine/render/Picture.h` has only `size`, `rgba` and the constant `kMaxSide`. The compiler therefore rejects that line, and the refusal cases in the same file cannot run either. The header belongs to the engine, and the canvas renderer reads sprites through it, so the test has to follow the header. I keep the expected bytes exactly as they are and change only the member that they are compared with.

With that fixed, the decoding check is correct but weak. The picture is 1 x 2, and the expected result is blue followed by red, which proves that the bottom row comes first. It proves nothing about order within a row, because a row of one pixel reads the same in both directions. A reader that reversed all the pixels, instead of reversing only the rows, would still return `0, 0, 255, 255, 255, 0, 0, 255` and pass.

A 3 x 2 picture separates those two behaviours. I write a top row of `1, 2, 3`, `4, 5, 6` and `7, 8, 9`, and a bottom row that runs from `10, 11, 12` to `16, 17, 18`, with alpha 255 throughout. The correct result starts with `10, 11, 12, 255` and reaches `1, 2, 3, 255` only after the whole bottom row. Reversing all the pixels would start with `16, 17, 18, 255` instead. Because the width and height differ, the size check also catches a swap of the two, and no two pixels share a colour, so a misplaced one shows up in the comparison.

The header promises 4 bytes a pixel without limiting that to PNG files that store four channels. A sprite saved without transparency is an ordinary input, so I want that promise pinned down for RGB and for greyscale. An RGB picture with `10, 20, 30` above `40, 50, 60` should come back as `40, 50, 60, 255, 10, 20, 30, 255`. A grey picture with 70 above 80 should come back as `80, 80, 80, 255, 70, 70, 70, 255`. This relies on the reader asking stb for four channels, which is probably how it keeps the promise. I leave partly transparent pixels out, because the header does not say whether colours are kept as stored when alpha is below 255.

The limit needs checks on both sides. The table refuses 8193 x 1 with the text `8193 x 1 pixels, more than 8192 on a side`, so a reader that compared only the width would pass. A 1 x 8193 header should give the same message with the numbers exchanged. At the limit itself, `kMaxSide` is documented as the point beyond which larger pictures are refused, so 8192 x 1 and 1 x 8192 must both decode. An accidental `>=` in the comparison would still pass the 8193 case, and only these two pictures would expose it. They are cheap as well, since each holds only 32768 bytes of pixels.

Two failures do not fit the table, because it expects a known part of the message for each case. One is a file that does not exist. The other is a PNG whose chunks are all whole but whose `IDAT` data is the single byte `x`, which cannot be a complete zlib stream. The structure checks probably let that file through, so the refusal has to come from the decoder. The header promises nullopt and an error that names the file, and I check exactly that. I do not guess at the wording of the reason, since I have no basis for it.

Writing an image and reading it back is the same work for every decoding case, so I put it in one helper, `WriteAndRead`. It takes the size, the channel count and the bytes with the top row first, and it computes the stride as `size.x * channels`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the stb write, which still fails the test if the write fails. Each call has its own `TempContent`, which can safely be destroyed on return because the picture already holds its pixels in memory.

I considered turning the red and blue test into a table with the new pictures. I prefer to leave it as it is, because its picture is the simplest statement of the row order, and a failure there is easy to read. The wider picture and the other channel counts get tests whose names say what broke.

Two comments stop being accurate. The opening line speaks only of files refused before the decoder sees them, and the corrupt `IDAT` file is probably refused by the decoder itself. The overview speaks of one last test that writes a real image, whereas several tests do so afterwards. Both need new wording, and the engine code needs no change.

@@ -1,4 +1,4 @@
-// Reading sprite pictures: what decodes, and the files refused before the decoder sees them.
+// Reading sprite pictures: what decodes, and the files refused before the decoder or by it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -14,8 +14,8 @@
 
 // Builds small PNG files byte by byte, so that a chunk's stated length can differ from the data it
 // holds, and checks that ReadPicture refuses the malformed ones with an error naming file and
-// reason. A last test writes a real image through stb and checks the size and row order that come
-// back.
+// reason. Other tests write real images through stb and check the size and the RGBA bytes that come
+// back, bottom row first.
 std::string Chunk(const std::string& type, const std::string& data, uint32_t claimed) {
     std::string c;
     // PNG lengths are stored high byte first, so 64 becomes 00 00 00 40.
@@ -36,6 +36,15 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Writes an image through stb, which takes the top row first, and reads it back.
+std::optional<Picture> WriteAndRead(glm::ivec2 size, int channels, const std::vector<uint8_t>& topRowFirst,
+                                    std::string& error) {
+    test::TempContent content;
+    const auto file = content.root() / "image.png";
+    EXPECT_TRUE(stbi_write_png(file.c_str(), size.x, size.y, channels, topRowFirst.data(), size.x * channels));
+    return ReadPicture(file, error);
+}
+
 TEST(Picture, RefusesFilesTheDecoderWouldMisread) {
     struct Case {
         const char* what;
@@ -51,6 +60,7 @@
         {"a cut-off chunk", kSignature + Header(4, 4) + std::string(2, '\0'), "is cut off"},
         {"no end chunk", kSignature + Header(4, 4), "ends before its IEND chunk"},
         {"too wide", kSignature + Header(8193, 1) + Chunk("IEND", ""), "8193 x 1 pixels, more than 8192 on a side"},
+        {"too tall", kSignature + Header(1, 8193) + Chunk("IEND", ""), "1 x 8193 pixels, more than 8192 on a side"},
     };
     test::TempContent content;
     for (const Case& c : cases) {
@@ -76,7 +86,54 @@
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->size, glm::ivec2(1, 2));
     // Blue, the bottom row, comes first.
-    EXPECT_EQ(picture->pixels, std::vector<uint8_t>({0, 0, 255, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(picture->rgba, std::vector<uint8_t>({0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(Picture, KeepsEachRowLeftToRight) {
+    std::string error;
+    // Six different colours, so that a mirrored row cannot pass for a correct one.
+    auto picture = WriteAndRead({3, 2}, 4,
+                                {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // top
+                                 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
+                                error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->size, glm::ivec2(3, 2));
+    EXPECT_EQ(picture->rgba, std::vector<uint8_t>({10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,  // bottom
+                                                   1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255}));
+}
+
+TEST(Picture, ExpandsRgbAndGreyToOpaqueRgba) {
+    std::string error;
+    auto rgb = WriteAndRead({1, 2}, 3, {10, 20, 30, 40, 50, 60}, error);
+    ASSERT_TRUE(rgb) << error;
+    EXPECT_EQ(rgb->rgba, std::vector<uint8_t>({40, 50, 60, 255, 10, 20, 30, 255}));
+    auto grey = WriteAndRead({1, 2}, 1, {70, 80}, error);
+    ASSERT_TRUE(grey) << error;
+    EXPECT_EQ(grey->rgba, std::vector<uint8_t>({80, 80, 80, 255, 70, 70, 70, 255}));
+}
+
+TEST(Picture, AcceptsSidesAtTheLimit) {
+    for (glm::ivec2 size : {glm::ivec2(Picture::kMaxSide, 1), glm::ivec2(1, Picture::kMaxSide)}) {
+        std::string error;
+        const std::vector<uint8_t> white(size_t(Picture::kMaxSide) * 4, 255);
+        auto picture = WriteAndRead(size, 4, white, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->size, size);
+        EXPECT_EQ(picture->rgba, white);
+    }
+}
+
+TEST(Picture, NamesAFileThatIsMissingOrCorrupt) {
+    test::TempContent content;
+    const auto missing = content.root() / "missing.png";
+    // Every chunk is whole, but a single byte is not a complete zlib stream.
+    const auto corrupt =
+        content.Write("corrupt.png", kSignature + Header(4, 4) + Chunk("IDAT", "x") + Chunk("IEND", ""));
+    for (const auto& file : {missing, corrupt}) {
+        std::string error;
+        EXPECT_FALSE(ReadPicture(file, error)) << file.string();
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    }
 }
 
 }  // namespace
